On the tab strip, a highlighted tab that is not selected is painted with the same background and label colours as the selected tab. A user therefore cannot easily tell the tab that wants attention from the one that is open.

Highlighted, unselected tabs should carry a small mark in the desktop's highlight colour, including when only a sliver of the tab shows. The mark must stay inside the tab's outline, leave the label where it is, and remain visible if the highlight colour equals the tab's background. Selected tabs and plain tabs should look as they do now.

Draw derives its colours from one boolean, lit, which is true when either m_bSelected or m_bHighlighted is set. A lit tab is filled with COLOR_WINDOW and its label uses COLOR_WINDOWTEXT, while any other tab gets COLOR_BTNFACE and COLOR_BTNTEXT. The two flags mean different things, but once they are folded into lit, the colour choice cannot tell them apart.

The font does not help either. The control passes m_fontBold for the selected tab, and it passes the same m_fontBold for any entry whose m_bHighlighted is set. A highlighted tab next to the selected one therefore has the same fill, the same text colour and the same weight. What is left is a difference in the edge strokes at most, and that is probably too faint to notice at a glance.

Take a tab with m_rect from (0, 0) to (100, 20), shape kFull, m_bHighlighted true and m_bSelected false. Today lit is true, so the inside is filled with COLOR_WINDOW, and the pixels at (50, 18) and (50, 19) have that colour. Swap the two flags and both pixels come out the same. With the mark, the highlighted tab shows COLOR_HIGHLIGHT at those two pixels, while the selected tab keeps COLOR_WINDOW there.

I could give the highlighted tab a fill of its own instead, but that is a heavier change. The label colour would have to follow the new fill, and every highlighted tab would look different over its whole surface. A narrow band on top of the existing fill keeps the present appearance and adds the one piece of information that is missing. It also needs no new member in CCustomTabEntry, because both flags and the shape are already there.

The condition for the mark is m_bHighlighted and not m_bSelected. A tab that has both flags set is already the open one, so a call for attention on it would say nothing useful, and it keeps its present look. A tab with neither flag set is untouched as well. I keep the lit expression as it is, since the fill and the text colour should not move for any state.

The band's position depends on the shape. For kFull and kUnderNext the natural place is the bottom edge, where a band two pixels thick runs along the tab under the label. A sliver cannot use that place, because it comes down to a point at its lower left corner and a band along the bottom would be almost entirely clipped away. For kSliver and kSliverSelected I therefore put the band on the left edge, over the full height of the rectangle. The control places a sliver at RECT{0, 1, h / 2, h - 1} before shifting it by ButtonArea(), so with h equal to 20 the band covers columns 0 and 1 and rows 1 to 18 before clipping.

The band should be painted while the clip on m_rgn is still active, directly after the background fill and before p.restore(). The region then trims it to the slanted sides, and I do not have to repeat the polygon arithmetic in a second place where it could drift away from UpdateRegion. Painting it at this point also puts it under the edges and the label, which come later. It relies on the rule that already holds for the fill: UpdateRegion has to run after a change of rectangle or shape.

The label already ends at B - 2, which leaves exactly the two rows that the band needs. For the example tab the text rectangle stops at row 18, with that row outside it, and the band takes rows 18 and 19. I want this relation to be explicit, so the bottom inset of the label uses the same constant as the band's thickness. The value stays 2, so the label does not move, and anyone who makes the band thicker later gets a label that makes room for it.

The colour comes from GetSysColor(COLOR_HIGHLIGHT), which reads the application palette like the other colours here. A palette may use the same colour for the highlight and for the window background, and then the band would be painted but could not be seen. In that case I fall back to the label's text colour, which has to contrast with the fill anyway for the label to be readable. The comparison is made on the two QColor values that are about to be painted, so it needs no knowledge of any particular theme.

A hidden tab has an empty region, and the comment in the default case of UpdateRegion explains that the fill paints nothing for it. The band should behave the same way, so its rectangle is empty for any shape that is neither a sliver nor a shown tab. That comment then has to speak of the mark as well as the fill, and the comment at the top of the file should say that Draw paints a mark through the region.

A test can render entries into an image and sample pixels. For the example tab it should find COLOR_HIGHLIGHT at (50, 18) and (50, 19) when the tab is highlighted only, and COLOR_WINDOW when it is selected, with or without the highlight flag. A kSliver entry with the rectangle (0, 1, 10, 19) should show the mark at (0, 10) and (1, 10). A last case with a palette whose highlight and window colours are equal should find the window text colour in the band.

@@ -3,12 +3,46 @@
  * m_rect and m_nShape into the polygon kept in m_rgn, and Draw fills the background through that
  * region before it strokes the edges and writes the label. Draw never rebuilds the region, so
  * UpdateRegion has to run after a change of rectangle or shape and before the next painting.
+ * A highlighted tab that is not selected also gets a narrow mark, painted through the same region
+ * right after the background, because its fill and text colours are those of the selected tab.
  */
 #include "CustomTabEntry.h"
 
 #include "SystemColors.h"
 
 #include <QPolygon>
+
+namespace {
+
+// Thickness of the mark on a highlighted tab. The label ends this far above the tab's bottom, so
+// the mark of a fully shown tab lies under the text and not behind it.
+constexpr int kMarkThickness = 2;
+
+// The band the mark covers, before the tab's region clips it to the slanted sides.
+QRect HighlightMarkRect(const RECT& r, BYTE shape)
+{
+    switch (shape) {
+    case CCustomTabEntry::kSliverSelected:
+    case CCustomTabEntry::kSliver:
+        // A sliver comes down to a point at its lower left corner, where a band along the bottom
+        // would be clipped away almost entirely. Its left edge is visible over most of the height.
+        return RectLTRB(r.left, r.top, r.left + kMarkThickness, r.bottom);
+    case CCustomTabEntry::kFull:
+    case CCustomTabEntry::kUnderNext:
+        return RectLTRB(r.left, r.bottom - kMarkThickness, r.right, r.bottom);
+    default:
+        return QRect();
+    }
+}
+
+// The desktop's highlight colour, or the text colour when the highlight would vanish in the fill.
+QColor HighlightMarkColour(const QColor& fill, const QColor& text)
+{
+    const QColor highlight = ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT));
+    return highlight == fill ? text : highlight;
+}
+
+} // namespace
 
 RECT OffsetRectBy(RECT r, int dx)
 {
@@ -45,7 +79,8 @@
                << QPoint(R - H / 4, H / 2) << QPoint(R - H / 2, T);
         break;
     default:
-        // A hidden tab gets an empty region, so the fill in Draw paints nothing for it.
+        // A hidden tab gets an empty region, so neither the fill nor the highlight mark in Draw
+        // paints anything for it.
         m_rgn = QRegion();
         return;
     }
@@ -54,7 +89,10 @@
 
 void CCustomTabEntry::Draw(QPainter& p, const QFont& font) const
 {
+    // Selected and highlighted tabs share their colours; the mark tells a highlighted tab from the
+    // selected one. A tab that is both is already open and needs no mark.
     const bool lit = m_bSelected || m_bHighlighted;
+    const bool marked = m_bHighlighted && !m_bSelected;
     const QColor fill = ColorRefToQColor(GetSysColor(lit ? COLOR_WINDOW : COLOR_BTNFACE));
     const QColor text = ColorRefToQColor(GetSysColor(lit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     const QColor dark = ColorRefToQColor(GetSysColor(COLOR_BTNTEXT));
@@ -64,6 +102,9 @@
     p.save();
     p.setClipRegion(m_rgn);
     p.fillRect(m_rgn.boundingRect(), fill);
+    // Still inside the clip, so the mark follows the tab's outline without geometry of its own.
+    if (marked)
+        p.fillRect(HighlightMarkRect(m_rect, m_nShape), HighlightMarkColour(fill, text));
     p.restore();
 
     const int L = m_rect.left;
@@ -98,7 +139,9 @@
 
     p.setFont(font);
     p.setPen(text);
-    // The label is kept between the two slanted sides, each H / 2 wide.
-    const QRect textRect = RectLTRB(L + H / 2, T + 2, R - H / 2, B - 2);
+    // The label is kept between the two slanted sides, each H / 2 wide, and above the rows of the
+    // highlight mark. Tabs without a mark leave the same room, so a label does not jump when the
+    // highlight comes or goes.
+    const QRect textRect = RectLTRB(L + H / 2, T + 2, R - H / 2, B - kMarkThickness);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_strText);
 }
